Once the null back end's log reaches its bound, the older half is discarded. Each draw entry lists only what changed since the previous draw, so states, transforms and constants set by a discarded draw vanish from the log, and a reader can no longer tell what the remaining draws ran with.

A shortened log should still be readable from its start. Its first draw that ran should also report the changes of the discarded draws, and the most recent discarded reset entry should stay at the front. Memory must remain bounded, and logs that never reach the bound should be unchanged.

The log is a chain of differences. The comment at the top says that a draw entry carries the states, transforms and constants changed since the previous draw entry only, so a reader has to start from a known state and apply every draw entry in order. Append breaks that chain without any sign of it. When log_ holds kMaxLogEntries entries, which is 65536, it erases the first 32768 of them, and whatever changes those entries listed go with them.

Take a render state that the draw at index 10 changes and no later draw touches. Today, when entry 65537 arrives, index 10 is erased and the value appears nowhere in the log, although every remaining draw ran with it. A reader would assume the starting value and be wrong. With the new lines, the first draw that ran at index 32768 or later lists that render state with its current value once the older half goes, beside its own changes.

The reset entry has a similar problem. Reset sets last_ to the initial states and logs an entry of kind Reset, and that entry marks the point from which the later differences count. If it falls in the erased half, a reader cannot know that the device went back to its initial states. I therefore keep the most recent discarded Reset entry and put it at the front of what remains. An older reset has no such value, because the later one replaces everything it said.

The most obvious fix is to append the lists of the discarded draws to the first remaining draw. Applied in order, that would give the right final values, but the lists would contain every intermediate value, and each further trim would carry the previous collection along. For a player that runs for hours this growth defeats the purpose of the bound. Removing duplicates from the lists would need a separate merge for each of the five kinds of list, so I prefer to calculate the net difference from a remembered starting state.

That starting state is start_, the state the log's reader begins from. It is taken from last_ at a reset and when the log is taken, because a reader who has applied the whole log then knows exactly last_. Beside it, changed_ marks each key that a draw has passed to AddChange since then. AddChange compares against last_ and brings it up to date, so setting last_ back to start_ and running AddChange over the marked keys lists the net difference and leaves last_ current again. A value that was changed and then changed back is left out, which is right for a reader who starts at start_.

The difference has to be calculated when the draw is logged, not when the log is trimmed. By the time of the trim, later draws have moved last_ on, and a reset may even have replaced start_. So Draw works out the lists for the first draw at or after keepFrom_, stores them in keptChanges_ with the index in keptDraw_, and leaves the logged entry incremental. Only MakeRoom moves the stored lists into that entry. Someone who takes the log before the bound is reached therefore gets the same entries as today.

The cut position becomes a member because the retained reset can make the log one entry longer than half the bound. After a trim, keepFrom_ is the current size, so the next draw logged is the candidate for the next trim. With a fixed cut at 32768, a log of 32769 entries would leave an older draw as the first one kept next time, and its lists would not have been prepared. The size stays bounded, since a trim leaves about half of kMaxLogEntries and at most one extra entry.

The newer half may contain no draw that ran, for instance when it is all buffer locks or refused draws. Then there is no entry to carry the changes, so MakeRoom sets changesLost_ and the next Draw writes the whole difference into its own entry. If the log is taken before that draw comes, TakeLog leaves start_ and changed_ alone, and the first draw of the following log carries the missing changes. As an example, a constant set by the draw at index 100, followed by 65500 locks, is lost today; under the new lines the next draw that runs lists it.

The order inside Draw matters. It calls MakeRoom before it reads log_.size() for keptDraw_, because a trim inside Append would otherwise shift the index just stored. Append calls MakeRoom as well, and that second call returns at once because the log is no longer full. Zero can stand for no kept draw, since keepFrom_ starts at half the bound and a kept draw's index is never below it.

DrawRefused builds its entry without any change list, and I leave it that way. A refused draw may therefore come before the entry that carries the collected changes, which is why the comments speak of a draw that ran. The front end's change list covers the states set since the previous Draw, so changes pending at a refusal should reach the next draw that runs.

The cost on the normal path is small. Each changed key sets one bit in changed_, and a draw makes two extra comparisons or so. The copy of start_ into last_ and the walk over the marked keys probably happen once per half log, plus the rare draw after changesLost_. TakeLog now also copies one DeviceState, which is acceptable because Reset already copies one in the same way.

A test should log a draw with a distinctive render state and constant, fill the log past 65536 entries with draws that change something else, and check that the front entry is the Reset and that the next draw that ran lists both values. It should cross the bound a second time to show that the changes survive repeated trims. A second case should fill the log with locks only and then draw, once directly and once after taking the log. A third should place a reset in the newer half, after its first draw, and check that this draw still reports the states from before the reset. A short log should be compared with its present content.

@@ -2,7 +2,8 @@
 // (pixels.h) on the front end's copies; every draw, scene, clear, copy, present, marker and buffer
 // lock is logged in call order, with the state-setting calls the front end records on request. A
 // draw entry carries the states, transforms and constants changed since the previous draw entry
-// only.
+// only. When a full log loses its older entries, the first draw left that ran carries their
+// changes too.
 //
 // Clears are lazy: a clear is recorded on each surface it touches and written into the bytes only
 // when they are read or partly written (a lock, a copy from or into the surface, a front-buffer
@@ -101,6 +102,7 @@
 
   void Reset(const DeviceState& initial) override {
     last_ = initial;
+    StartChanges();
     LogEntry e;
     e.kind = LogKind::Reset;
     Append(std::move(e));
@@ -258,7 +260,20 @@
 
   HRESULT Draw(const DrawArgs& args, const DeviceState& state, const ChangeList& changes) override {
     LogEntry e = DrawEntry(args, state);
-    for (uint32_t k : changes.Keys()) AddChange(k, state, &e);
+    for (uint32_t k : changes.Keys()) {
+      if (k >= changed_.size()) changed_.resize(k + 1);
+      changed_[k] = true;
+      AddChange(k, state, &e);
+    }
+    MakeRoom();  // before the entry's index is noted
+    if (changesLost_) {
+      MoveChanges(ChangesSinceStart(state), &e);
+      changesLost_ = false;
+    }
+    if (!keptDraw_ && log_.size() >= keepFrom_) {
+      keptDraw_ = log_.size();
+      keptChanges_ = ChangesSinceStart(state);
+    }
     Append(std::move(e));
     return D3D_OK;
   }
@@ -274,16 +289,64 @@
   bool TakeLog(std::vector<LogEntry>* entries) override {
     entries->swap(log_);
     log_.clear();
+    keepFrom_ = kMaxLogEntries / 2;
+    keptDraw_ = 0;
+    if (!changesLost_) StartChanges();  // else the next draw still has to report them
     return true;
   }
 
  private:
   // A player on this back end runs for hours and nobody takes its log: keep the newest entries
-  // only, so memory stays bounded. Tests take the log long before it reaches the bound.
+  // and the last reset before them only, so memory stays bounded. Tests take the log long before
+  // it reaches the bound.
   static constexpr size_t kMaxLogEntries = size_t(1) << 16;
   void Append(LogEntry&& entry) {
-    if (log_.size() >= kMaxLogEntries) log_.erase(log_.begin(), log_.begin() + kMaxLogEntries / 2);
+    MakeRoom();
     log_.push_back(std::move(entry));
+  }
+
+  // Drops the entries before keepFrom_ once the log is full. Their changes go to the first kept
+  // draw that ran, or to the next one when none is kept.
+  void MakeRoom() {
+    if (log_.size() < kMaxLogEntries) return;
+    if (keptDraw_)
+      MoveChanges(std::move(keptChanges_), &log_[keptDraw_]);
+    else
+      changesLost_ = true;
+    size_t first = keepFrom_;
+    for (size_t i = keepFrom_; i-- > 0;)
+      if (log_[i].kind == LogKind::Reset) {
+        std::swap(log_[--first], log_[i]);
+        break;
+      }
+    log_.erase(log_.begin(), log_.begin() + first);
+    keepFrom_ = log_.size();
+    keptDraw_ = 0;
+  }
+
+  // From here on a reader of the log knows the states in last_.
+  void StartChanges() {
+    start_ = last_;
+    changed_.clear();
+    changesLost_ = false;
+  }
+
+  // The net changes from start_ to `state`, the states of the draw being logged. AddChange
+  // compares with last_ and brings it up to date, so last_ ends where it was.
+  LogEntry ChangesSinceStart(const DeviceState& state) {
+    LogEntry e;
+    last_ = start_;
+    for (uint32_t k = 0; k < changed_.size(); ++k)
+      if (changed_[k]) AddChange(k, state, &e);
+    return e;
+  }
+
+  static void MoveChanges(LogEntry&& from, LogEntry* to) {
+    to->renderStates = std::move(from.renderStates);
+    to->stageStates = std::move(from.stageStates);
+    to->samplerStates = std::move(from.samplerStates);
+    to->transforms = std::move(from.transforms);
+    to->constants = std::move(from.constants);
   }
 
   void LogCopy(LogKind kind, Surface& src, const RECT& sr, Surface& dst, const RECT& dr, D3DTEXTUREFILTERTYPE f) {
@@ -394,6 +457,12 @@
   }
 
   DeviceState last_{};
+  DeviceState start_{};        // what a reader knows before the log's first entry
+  std::vector<bool> changed_;  // by key: set by a draw since start_
+  bool changesLost_ = false;   // dropped changes no logged draw carries yet
+  size_t keepFrom_ = kMaxLogEntries / 2;  // the next trim drops the entries before this index
+  size_t keptDraw_ = 0;        // first draw that ran at or after keepFrom_ (0: none yet)
+  LogEntry keptChanges_;       // its change lists, counted from start_
   std::vector<LogEntry> log_;
 };
 
